When a row of the command rules table fails, the output gives only the row's short text beside the two compared answers, so the reader has to find the row and count its columns. A failure should state the situation that was checked, with each input labelled.

The loop compares isCommandEnabled with c.enabled for every row and streams only c.what on a failure. The comment above it gives the reason for that text: the expressions are the same for every case, so EXPECT_EQ alone cannot tell the rows apart. The text identifies the row but gives at most a few of its inputs. These sit in the table as an unlabelled run of booleans and small integers, where it is easy to misread one column for its neighbour.

I want a small helper beside stateOf that turns a Case into a labelled line, and the assertion should stream that line instead of c.what. Returning a testing::Message suits this, because Google Test is already included and Message writes a bool as true or false. Streaming more fields directly in the loop would also work, but it would bury the one comparison that matters. I describe the Case and not the CommandState, because the person reading the failure goes back to the table, and the row's fields are what they will find there.

CommandRule is a scoped enumeration and has no stream output of its own, so it needs a cast to int. I cast the tab in the same way, which makes NoTab appear as -1. Spelling out enumerator names would need a second list to keep in step with the enumerations, and c.what still leads to the row where the names stand. The expected answer can stay out of the line, since EXPECT_EQ already reports both values.

If the "empty action" row failed today, the added message would be just "empty action". With the helper it begins "empty action: rule 1, tab -1, connected true, active tab 0" and ends with "server here true". For "settings disconnected" it begins with rule 0, tab -1, connected false and active tab 9. The comparison and the table stay as they are, so no row passes or fails differently, and this needs no test of its own. The comment above the loop has to change, because more than the row's text is printed.

@@ -45,6 +45,17 @@
     return state;
 }
 
+// The row with its inputs labelled, for the message of a failure. The rule and the tabs appear as
+// their numbers in the enumerations, so NoTab is -1.
+testing::Message describe(const Case& c)
+{
+    return testing::Message() << c.what << ": rule " << int(c.rule) << ", tab " << int(c.tab)
+                              << ", connected " << c.connected << ", active tab " << c.activeTab
+                              << ", not empty " << c.notEmpty << ", selected " << c.selected
+                              << ", printed " << c.printed << ", exported " << c.exported
+                              << ", corrects " << c.corrects << ", server here " << c.serverHere;
+}
+
 } // namespace
 
 TEST(CommandRules, EnablingFollowsConnectionTabRowsSelectionAndFlags)
@@ -81,8 +92,8 @@
         {"settings disconnected", Always, NoTab, false, EventsTab, false, 0, 0, 0, 0, false, true},
         {"empty action", Never, NoTab, true, FirmsTab, true, 0, 0, 0, 0, true, false},
     };
-    // The text of the row is printed on a failure, since the expressions are the same for every
-    // case.
+    // The text and the inputs of the row are printed on a failure, since the expressions are the
+    // same for every case. EXPECT_EQ itself prints the expected answer and the actual one.
     for (const Case& c : cases)
-        EXPECT_EQ(isCommandEnabled(c.rule, c.tab, stateOf(c)), c.enabled) << c.what;
+        EXPECT_EQ(isCommandEnabled(c.rule, c.tab, stateOf(c)), c.enabled) << describe(c);
 }
